Let the space view show a ship at rest. Setting star_speed to 0 should leave the dots without their outward drift, hold the passing stars where they are and bring in no new ones, while steering still slides the dots. Today the dots ignore star_speed, and asking for a passing star at 0 hangs the hub.

star_speed is a plain field of HubState, so 0 is the natural way to say that the ship stands still, but the code does not support it. In spawn_passing_star both steps are drawn from star_speed. At 0, random_upto(0) gives 0, so star_dy and star_dx are both 0 and the do loop repeats forever. update_starfield runs into this as soon as passing_star_count is below its limits. The dots have the opposite problem: move_and_draw_star_dots applies drift to them whatever star_speed is, so they would keep streaming outward from a ship that has stopped.

I treat exactly 0 as rest and test for it where the motion happens. Raising a 0 to 1 inside spawn_passing_star would end the hang, but the ship would still seem to fly. Returning early from update_starfield would also be wrong, because the view still has to be cleared and drawn, and the turn should still move the dots. The return in spawn_passing_star stays useful beside the check in update_starfield, since that function can also be called directly. The check in update_starfield keeps passing_star_count from rising for a slot that receives no star.

Take a layer 1 dot with dot_y at 60 and turn_y at -6. The turn takes it to 48 and today drift then moves it further, whereas at speed 0 it now stays at 48. A passing star with star_x 200 and star_dx 2 goes to 202 today even if star_speed has been set to 0, and now it stays at 200. Its step is kept, so it flies on when the speed is no longer 0. Its size is still measured against the aim, so steering at rest can still change the size.

Any non-zero speed takes the same path as before. A test should set star_speed to 0 with passing_star_max above passing_star_count, then check that update_starfield returns, the count is unchanged and an existing star keeps its position. It should also check that a dot inside the limits moves by the turn alone, and that setting the speed back to 3 starts the motion again.

@@ -87,9 +87,12 @@
         h.dot_y[d] = static_cast<int16_t>(h.dot_y[d] + 2 * h.turn_y);
       }
     }
-    for (int d : {i, j}) {
-      h.dot_x[d] = drift(h.dot_x[d], CENTRE_X, X_DRIFT_DIVISOR);
-      h.dot_y[d] = drift(h.dot_y[d], CENTRE_Y, Y_DRIFT_DIVISOR);
+    // At speed 0 the ship is at rest: the dots slide with the turn but do not drift.
+    if (h.star_speed != 0) {
+      for (int d : {i, j}) {
+        h.dot_x[d] = drift(h.dot_x[d], CENTRE_X, X_DRIFT_DIVISOR);
+        h.dot_y[d] = drift(h.dot_y[d], CENTRE_Y, Y_DRIFT_DIVISOR);
+      }
     }
     // Layer 1 may come up to row 46, layer 2 only to row 53.
     if (h.dot_x[i] > 319 || h.dot_x[i] < 1 || h.dot_y[i] < 46 || h.dot_y[i] > 116) respawn_dot(i);
@@ -107,8 +110,10 @@
 
 void spawn_passing_star(int s) {
   HubState& h = hub();
+  // Speed 0 allows only zero steps, which would never end the loop below; the slot stays as it is.
+  if (h.star_speed == 0) return;
   // Both steps must be non-zero, so every star leaves the aim diagonally. At speed 3, dy is -1..2
-  // and dx is -3..3. A speed that allows only zero steps would never end this loop.
+  // and dx is -3..3.
   do {
     h.star_dy[s] = static_cast<int16_t>(game::random_upto(h.star_speed) - h.star_speed / 2);
     h.star_dx[s] = static_cast<int16_t>(game::random_upto(static_cast<int16_t>(2 * h.star_speed)) - h.star_speed);
@@ -123,14 +128,18 @@
 void update_starfield() {
   HubState& h = hub();
   move_and_draw_star_dots();
-  // The stars come in one a frame until the stage's maximum is reached.
-  if (h.passing_star_count < h.passing_star_max && h.passing_star_count < PASSING_STAR_SLOTS) {
+  // The stars come in one a frame until the stage's maximum is reached. At speed 0 none comes in,
+  // and those in view stand still but keep their steps for when the ship flies on.
+  if (h.star_speed != 0 && h.passing_star_count < h.passing_star_max &&
+      h.passing_star_count < PASSING_STAR_SLOTS) {
     ++h.passing_star_count;
     spawn_passing_star(h.passing_star_count);
   }
   for (int s = 1; s <= h.passing_star_count; ++s) {
-    h.star_x[s] = static_cast<int16_t>(h.star_x[s] + h.star_dx[s]);
-    h.star_y[s] = static_cast<int16_t>(h.star_y[s] + h.star_dy[s]);
+    if (h.star_speed != 0) {
+      h.star_x[s] = static_cast<int16_t>(h.star_x[s] + h.star_dx[s]);
+      h.star_y[s] = static_cast<int16_t>(h.star_y[s] + h.star_dy[s]);
+    }
     const bool outer = h.star_x[s] < h.aim_x - 100 || h.star_x[s] > h.aim_x + 100 ||
                        h.star_y[s] < h.aim_y - 25 || h.star_y[s] > h.aim_y + 25;
     const bool middle = h.star_x[s] < h.aim_x - 50 || h.star_x[s] > h.aim_x + 50 ||
